The test of a single sample pair that runs out of memory says nothing about how many threads the job uses. A job on several threads should tell of the shortage in the same way, once and naming the pair, and should build the same contig as on one thread. Please cover that, so that a message lost or doubled between threads, or a contig that differs, is caught.

The scenario has three reads: a overlaps b, and b overlaps a long c. Only the test of b with c needs more memory than the limit allows. The present test loads the files into a TSorloJob and never chooses a thread count itself, so it takes whatever TSorloJob sets up, which is probably a single thread. The assembler can run its pair tests on several threads through NeighborThreads, and it promises that results are applied in the order of one thread. A failed pair is a good place to check that promise, because the failure may arise on a worker while the message has to come from the job's own thread.

I turn the body of the test into a function that takes the thread count and hands back the consensus. The existing test keeps its name and calls the function with 1, and a second test calls it with 1, 2 and 4. Copying the whole scenario for several threads would be the other way, but then the expected texts would stand twice and could drift apart. Wrapping the body in a loop would indent every line for no gain. The function returns void and fills a string parameter because the ASSERT macros need a void function.

NeighborThreads is set before LoadSamples, because loading takes its thread count from the same setting. The check for three input lines therefore also holds for a parallel load. Each call makes its own temporary folders and its own notifier, so no run finds files of the run before it. A SCOPED_TRACE names the thread count, since otherwise a failure in the shared checks would not show which run it belongs to.

For the comparison I read the contig line cell by cell with CellBase, from column 0 up to CellCount, after asserting that a contig exists. Whole logs are a poor thing to compare, because the end banner carries the elapsed seconds. The cells depend on the reads alone, and the reads come from the fixed seed 21. CellBase gives the character 0 where the line has no base, so a shifted contig would show up as a difference too.

As an example, the present test makes one run, and it expects the line that sample 'c' has no neighbors and no messages from the notifier. With a thread count of 4, the same expectations apply to a job whose pairs may be tested at the same time, and its consensus must equal the string from the run with 1. If a worker's failure were dropped or told twice, the shared checks would fail under the trace "NeighborThreads = 4". The new test also asserts that the one-thread string is not empty, so two empty strings cannot pass as agreement.

@@ -79,8 +79,11 @@
 
 // Three reads: a and b overlap, and so do b and a long c; only the test of b with c needs
 // more memory than the limit allows. The run tells of it once, naming that pair, and
-// assembles the other two.
-TEST(AsmJobMemory, OnePairOutOfMemoryIsToldOnceNamingThePair) {
+// assembles the other two. The job runs on Threads threads; Consensus receives the cells of
+// its contig line.
+void RunWithOnePairOutOfMemory(std::int32_t Threads, std::string& Consensus) {
+  SCOPED_TRACE("NeighborThreads = " + std::to_string(Threads));
+  Consensus.clear();
   testing::TempDir in, out;
   TReadSimulator::TRng rng(21);
   const std::string g = TReadSimulator::RandomBases(rng, 4000);
@@ -90,6 +93,7 @@
       in.str());
   testing::RecordingNotifier notes;
   TSorloJob f(out.str());
+  f.job.NeighborThreads = Threads;
   f.job.LoadSamples(files);
   ASSERT_EQ(f.job.InputLines(), 3);
   const std::string a = UpperCaseAscii(f.job.GetLine(0)->GoodBases());
@@ -116,6 +120,28 @@
             std::string::npos);
   EXPECT_TRUE(notes.Messages.empty());
   EXPECT_TRUE(notes.Confirmations.empty());
+  ASSERT_TRUE(f.job.ContigExists());
+  for (std::int32_t col = 0; col < f.job.CellCount(); ++col)
+    Consensus += f.job.CellBase(col, f.job.ContigLine());
+}
+
+TEST(AsmJobMemory, OnePairOutOfMemoryIsToldOnceNamingThePair) {
+  std::string consensus;
+  RunWithOnePairOutOfMemory(1, consensus);
+  EXPECT_FALSE(consensus.empty());
+}
+
+// The pair may fail on a thread of the pool: the job still tells of it once, in the same
+// words, and the contig of the other two reads is that of one thread.
+TEST(AsmJobMemory, OnePairOutOfMemoryIsToldTheSameOnSeveralThreads) {
+  std::string single;
+  RunWithOnePairOutOfMemory(1, single);
+  ASSERT_FALSE(single.empty());
+  for (const std::int32_t threads : {2, 4}) {
+    std::string several;
+    RunWithOnePairOutOfMemory(threads, several);
+    EXPECT_EQ(several, single) << "on " << threads << " threads";
+  }
 }
 
 // A job of a reference and a few simulated reads, whose contig is saved.
